Reading a content folder and checking it both happen on one thread. Scene and prefab files are parsed one after another, and validation then builds every scene and prefab in turn, so the wait grows with each file while other cores sit idle. Folders with many scenes and prefabs should load and validate using several cores, and small folders should not pay for threads they do not need. The reported faults and their order must stay exactly as they are. A launch should also stop setting up a checking world when no prefab places itself.

Today readScenes() and readPrefabs() each loop over the files of their subfolder and call JsonDocument::read() on one file at a time. check() then makes one Scratch world and builds every scene in it, followed by every prefab, again one at a time. No item needs the result of the one before it, so the total time is the sum of all the parses and builds, whatever the machine has to offer.

This matters most for validate(). The folder watcher calls it to re-check content, and one of the benchmarks measures exactly this call. load() goes through the same reading code at launch, so parsing on several threads helps there as well.

The work splits well because the shared parts are only read. A SceneBuilder takes the library by const reference and writes into the world it is given, and the library is already meant to be shared by worlds on several threads, since its remembered scene checks are guarded by a mutex for that reason. What cannot be shared is the Scratch world, so each thread needs its own.

ObjectCount is different. It keeps totals as it goes and notes cycles on the way, so it must stay on one thread. It is also cheap, because it only walks JSON. I therefore keep the counting serial in check(). That loop makes one BuildCheck for each document and stores whether withinObjectCap() allows it to be built. Only the builds are shared out.

Fault order is the main constraint, because a shared FaultList would need a lock and would fill in whatever order the threads finish. I give every file and every build its own FaultList instead, and append these lists in the original order once all threads are done. The cap fault of an oversized scene goes into that scene's own list, so it still lands between the faults of its neighbours.

Take eight scene files where the second and the seventh have a syntax error. Under the present loop the faults come out as second, then seventh. Under the new code two threads share the eight files, and the seventh may well fail first, but its fault goes into the seventh list. Appending from the first list to the last gives second, then seventh again.

For sharing out the work I use an atomic counter that hands each thread the next free place. Fixed slices would be simpler, but scenes are probably much heavier than most prefabs and come first in the list, so the thread with the first slice would finish long after the rest. With the counter, a thread that draws a large scene simply takes fewer items.

The number of threads needs limits in both directions. A thread is only worthwhile with at least four items for it, so a folder with three prefabs is read on the calling thread as before. At the upper end I stop at the number of cores or at eight, whichever is lower, since each checking thread carries a whole World. For 40 scenes and prefabs, 40 divided by four gives ten, so an eight-core machine uses eight threads and a four-core machine uses four. If hardware_concurrency() returns 0 because it does not know, the clamp turns that into one thread.

The calling thread works too, so a count of one means no extra thread at all. If the system refuses a thread, std::async throws std::system_error. I catch that and go on with the threads that did start, because the calling thread can always finish the list alone. Validation should not fail because a machine is short of threads.

An exception from the work itself, such as running out of memory, must still reach the caller. std::async carries it through the future, and the run wrapper calls places.stop() first so the other threads do not start further items. The helper futures are declared after the counter and the wrapper, so they are destroyed first. Their destructors wait for the threads, which means no thread can outlive the data it refers to.

checkPrefabCycles() has a smaller waste of its own. It constructs a Scratch world on every launch, before it asks whether any prefab places itself, and for sound content that world is never used. With the shared helper it collects the self-placing prefabs first. An empty list returns at once, so no world is made. Inside the helper the world is also made only when a thread gets its first item to build, so a thread that arrives too late costs little.

For the readers, the writes to the library stay on the calling thread. readScenes() notes every file name in sceneFiles_ before the parsing starts, so an unreadable scene still counts as an existing file for the build list. readPrefabs() pairs each document with its file by index and still puts the name into unreadablePrefabs_ when there is no document.

Two assumptions still have to be checked. JsonDocument::read() is static and probably holds no shared state, but I want to confirm that before several threads call it. Worker threads also have smaller stacks than the main thread on some platforms, and building nested objects is probably recursive, so the deepest permitted content should be tried there.

A test should pin down the order above all. I would write a folder with a dozen scenes and a dozen prefabs, put faults in several of them, include one oversized prefab, and expect validate() to give the same list in file order on repeated runs. A second case with one or two files covers the path without extra threads, and a third should show that load() still refuses a prefab that places itself.

@@ -6,10 +6,20 @@
  * through callbacks given to the scene manager, and their faults and first clean plan are
  * remembered under a mutex. Those callbacks, and the hooks set in a world, point at this library,
  * so it must outlive them.
+ *
+ * Scene and prefab files are parsed, and content is built for validate(), on several threads when
+ * there is enough of it. Each item has a fault list of its own, and the lists are joined in the
+ * items' order, so the faults read as if one thread had done everything.
  */
 #include "platform/content/content_library.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio/audio_system.h"
 #include "platform/content/scene_builder.h"
@@ -31,6 +41,72 @@
 std::string stemBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
     std::filesystem::path below = file.lexically_relative(folder);
     return below.replace_extension().generic_string();
+}
+
+// The places 0 to count - 1 of a list, handed out so that each goes to one thread.
+class Places {
+public:
+    explicit Places(std::size_t count) : count_(count) {}
+    // The next place that no thread has taken; nothing once all are taken.
+    std::optional<std::size_t> next() {
+        const std::size_t place = next_.fetch_add(1);
+        if (place >= count_) return std::nullopt;
+        return place;
+    }
+    // Leaves the places that are not taken yet undone.
+    void stop() { next_.store(count_); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// A thread is started only when there are this many places for each, so small folders stay on the
+// calling thread.
+constexpr std::size_t kLeastPerThread = 4;
+// Each thread that checks content holds a world, so their number is limited on large machines too.
+constexpr unsigned kMostThreads = 8;
+
+// Calls work(places) on this thread and on as many others as the count is worth, and returns when
+// all are done. An exception thrown by the work ends the handing out and is thrown on from here.
+template <class Work>
+void shareOut(std::size_t count, const Work& work) {
+    if (count == 0) return;
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    const std::size_t threads = std::clamp<std::size_t>(count / kLeastPerThread, 1, most);
+    Places places(count);
+    const auto run = [&places, &work] {
+        try {
+            work(places);
+        } catch (...) {
+            places.stop();
+            throw;
+        }
+    };
+    // Declared after what the threads use: destroying the futures waits for the threads.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // The system gives no further thread; this one and those already started do the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The documents of the files, in the files' order, with nothing for a file that cannot be read.
+std::vector<std::optional<JsonDocument>> readAll(const ContentFolder& folder,
+                                                 const std::vector<std::filesystem::path>& files,
+                                                 FaultList& faults) {
+    std::vector<std::optional<JsonDocument>> documents(files.size());
+    std::vector<FaultList> found(files.size());
+    shareOut(files.size(), [&](Places& places) {
+        while (const auto place = places.next())
+            documents[*place] = JsonDocument::read(folder, files[*place], found[*place]);
+    });
+    for (const FaultList& ofFile : found) faults.append(ofFile);
+    return documents;
 }
 
 // A world that never wakes, for building content to check it: everything goes under one inactive
@@ -45,6 +121,37 @@
     }
 };
 
+// A scene or prefab to build for its faults.
+struct BuildCheck {
+    const JsonDocument* document;
+    const std::string* prefab;  // the prefab's name; null for a scene
+    bool build = true;          // false when it is refused unbuilt and only its faults count
+    FaultList faults{};
+};
+
+// Builds what the checks ask for and appends the faults of all of them in their order. Every thread
+// has a scratch world of its own, made when it gets its first document to build.
+void buildAll(const ContentLibrary& library, std::vector<BuildCheck>& checks, FaultList& faults) {
+    shareOut(checks.size(), [&](Places& places) {
+        std::optional<Scratch> scratch;
+        while (const auto place = places.next()) {
+            BuildCheck& check = checks[*place];
+            if (!check.build) continue;
+            if (!scratch) scratch.emplace(library.types());
+            if (check.prefab) {
+                SceneBuilder builder(library, scratch->world, SceneBuilder::Scope::Unchecked);
+                builder.buildPrefab(*check.document, *check.prefab, scratch->holder);
+                check.faults.append(builder.faults());
+            } else {
+                SceneBuilder builder(library, scratch->world, SceneBuilder::Scope::Scene);
+                builder.buildScene(*check.document, scratch->holder);
+                check.faults.append(builder.faults());
+            }
+        }
+    });
+    for (const BuildCheck& check : checks) faults.append(check.faults);
+}
+
 }  // namespace
 
 ContentLibrary::ContentLibrary(const std::filesystem::path& dir, const TypeRegistry& types)
@@ -68,15 +175,14 @@
     // The totals are dropped here: the pass is made for what counts notes on the way, which
     // placesItself() is asked about below.
     for (const auto& [name, prefab] : prefabs_) counts.ofPrefab(name);
-    Scratch scratch(types_);
+    // Only prefabs that place themselves are built at launch, so good content makes no scratch
+    // world here. Faults in the others show up in validate(), or when a scene or instantiate()
+    // builds them.
+    std::vector<BuildCheck> checks;
     for (const auto& [name, prefab] : prefabs_) {
-        // Only prefabs that place themselves are built at launch. Faults in the others show up in
-        // validate(), or when a scene or instantiate() builds them.
-        if (!counts.placesItself(name)) continue;
-        SceneBuilder builder(*this, scratch.world, SceneBuilder::Scope::Unchecked);
-        builder.buildPrefab(prefab, name, scratch.holder);
-        faults.append(builder.faults());
-    }
+        if (counts.placesItself(name)) checks.push_back(BuildCheck{&prefab, &name});
+    }
+    buildAll(*this, checks, faults);
 }
 
 std::vector<ContentFault> ContentLibrary::validate(const std::filesystem::path& dir,
@@ -120,20 +226,22 @@
 }
 
 void ContentLibrary::readScenes(FaultList& faults) {
-    for (const auto& file : folder_.files("scenes", ".json", faults)) {
-        // Noted before parsing, so a scene file that exists but cannot be read does not also make
-        // the build list complain that there is no such file.
-        sceneFiles_.insert(folder_.relative(file));
-        if (auto document = JsonDocument::read(folder_, file, faults))
-            scenes_.emplace(document->file, std::move(*document));
+    const std::vector<std::filesystem::path> files = folder_.files("scenes", ".json", faults);
+    // All are noted, read or not, so a scene file that exists but cannot be read does not also make
+    // the build list complain that there is no such file.
+    for (const auto& file : files) sceneFiles_.insert(folder_.relative(file));
+    for (auto& document : readAll(folder_, files, faults)) {
+        if (document) scenes_.emplace(document->file, std::move(*document));
     }
 }
 
 void ContentLibrary::readPrefabs(FaultList& faults) {
-    for (const auto& file : folder_.files("prefabs", ".json", faults)) {
-        const std::string name = stemBelow(file, folder_.root() / "prefabs");
-        if (auto document = JsonDocument::read(folder_, file, faults)) {
-            prefabs_.emplace(name, std::move(*document));
+    const std::vector<std::filesystem::path> files = folder_.files("prefabs", ".json", faults);
+    std::vector<std::optional<JsonDocument>> documents = readAll(folder_, files, faults);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = stemBelow(files[i], folder_.root() / "prefabs");
+        if (documents[i]) {
+            prefabs_.emplace(name, std::move(*documents[i]));
         } else {
             // The name is kept although there is no document: prefabNames() still lists it, while
             // prefab() gives null for it.
@@ -190,24 +298,23 @@
     tags_.insert(tags_.end(), projectTags_.begin(), projectTags_.end());
 }
 
-// Builds everything under one inactive holder, so nothing wakes and no game code runs.
+// Builds everything under inactive holders, so nothing wakes and no game code runs.
 void ContentLibrary::check(FaultList& faults) const {
-    Scratch scratch(types_);
+    // Counted on this thread, because the counts build on each other; only the building is shared out.
     ObjectCount counts(*this);
+    std::vector<BuildCheck> checks;
+    checks.reserve(scenes_.size() + prefabs_.size());
     for (const auto& [file, scene] : scenes_) {
         // The total is worked out from the documents before anything is built, so an oversized
         // scene makes no objects; its other faults are then not looked for.
-        if (!withinObjectCap(scene, counts.ofScene(scene.root), faults, true)) continue;
-        SceneBuilder builder(*this, scratch.world, SceneBuilder::Scope::Scene);
-        builder.buildScene(scene, scratch.holder);
-        faults.append(builder.faults());
+        BuildCheck& added = checks.emplace_back(BuildCheck{&scene, nullptr});
+        added.build = withinObjectCap(scene, counts.ofScene(scene.root), added.faults, true);
     }
     for (const auto& [name, prefab] : prefabs_) {
-        if (!withinObjectCap(prefab, counts.ofPrefab(name), faults, true)) continue;
-        SceneBuilder builder(*this, scratch.world, SceneBuilder::Scope::Unchecked);
-        builder.buildPrefab(prefab, name, scratch.holder);
-        faults.append(builder.faults());
-    }
+        BuildCheck& added = checks.emplace_back(BuildCheck{&prefab, &name});
+        added.build = withinObjectCap(prefab, counts.ofPrefab(name), added.faults, true);
+    }
+    buildAll(*this, checks, faults);
 }
 
 // Too many objects is the fault of the smallest file that makes too many: a scene placing an oversized
